Several tests in the skip index and frequency copy suite do not properly check how a cursor reaches the end of its list. The frequency copy test says its final advances run off the end of both lists, yet its random strides usually stop short of that. Elsewhere NO_MORE_DOCS is accepted without the cursor's status, although a cursor that meets corrupt bytes returns the same value. The walk over skip entries, the read after the last block and the advances over a frequency copy should all finish at a confirmed, error-free end, so that a wrong ending cannot pass.

The clearest fault is in the frequency copy test. Its loop moves `jumping` and `walking` to rising targets while `target < model.back().doc + 10`, and its comment promises that the final advances run off the end of both lists. The step is `1 + rng() % 700`, so it lies between 1 and 700. A target passes the last document only if it falls on one of the nine values just above it, and most strides jump straight over that window.

Take a list whose last document is 10000, with a current target of 9800 and a next step of 500. Under the present lines the next target is 10300, the condition `10300 < 10010` is false, and the loop stops with both cursors still on a document. A short list is worse: if the last document is 10 and the first target is 60, then `60 < 20` is false and the body never runs, so `advance` is not tested at all for that list.

The second weakness concerns what NO_MORE_DOCS means. Both cursor types stop as if exhausted when they meet corrupt bytes, and they keep an error that `status()` returns. In the jumping loop, if `jumping` wrongly reports corruption while advancing past the end, it still returns the same value as `walking`, and the equality check passes. The frequency comparison is skipped at that point too. The check after seeking past the last block has the same hole: it looks at `doc()` and `next()` but not at the status.

I could simply raise the margin of 10 to 700 or more. That would let the targets pass the last document, but it ties the bound to the stride, and somebody who later changes one number can silently break the other. Making the loop run until `walking.doc()` is NO_MORE_DOCS states the intent directly. A new positional cursor has document 0 before it moves, so the body always runs at least once, and the targets keep rising, so the walk must run out. In the first example both cursors now advance to 10300 and must both return NO_MORE_DOCS; in the second they do so at 60.

For the ending itself I prefer one small helper over repeated status checks. `expect_clean_end` moves the cursor with `next()`, tries a far `advance`, reads `doc()`, and requires an error-free status, printing the error if there is one. It has to be a template because the positional and the block cursor are separate classes with the same member names. Calling `next()` first also makes it useful for a cursor that stands on its last document and has not yet discovered the end. Where a cursor should already have ended, the existing comparison of `doc()` or of the `advance` results still covers that before the helper runs.

That property suits the skip entry test. Its reference walk supplies the values the entries are compared with, so it should have nothing left once the blocks are covered. If the walk had stopped early on an error, the helper would show it. In the seek test I keep the check on `doc()` right after `seek_block(6)` and let the helper take over the `next()` check, which it repeats exactly.

There is a second way to reach the end after a seek: reading on from the short last block. Block 5 holds 60 of the 700 documents, so a fresh cursor placed there should give a batch of 60, then a batch of 0, and then a clean end. I use a separate cursor because the first one has already been sent past the last block, and continuing with it would prove nothing about reading through the final records.

One side effect is that the new loop condition draws a different number of random values, so the lists generated for later sizes in the frequency copy test change. That is acceptable, since the comparisons are meant to hold for any list the generator makes. I also assert that `jumping` opened successfully before it is dereferenced, so that a failed open is reported as such. These expectations follow from the cursors' documented behaviour, so the tests should pass with the engine as it stands.

@@ -67,6 +67,18 @@
   EXPECT_TRUE(cursor.ok());
   cursor->attach_skip_index(std::move(skip));
   return std::move(cursor).value();
+}
+
+// An exhausted cursor and one that met corrupt bytes both return NO_MORE_DOCS, and only the status
+// tells them apart. Checks that the cursor has nothing left to read, stays at the end when it is
+// moved again, and got there without an error.
+template <typename Cursor>
+void expect_clean_end(Cursor& cursor) {
+  EXPECT_EQ(cursor.next(), NO_MORE_DOCS);
+  EXPECT_EQ(cursor.advance(NO_MORE_DOCS - 1), NO_MORE_DOCS);
+  EXPECT_EQ(cursor.doc(), NO_MORE_DOCS);
+  const Result<void> status = cursor.status();
+  EXPECT_TRUE(status.ok()) << status.error().display();
 }
 
 // Compares the document, the frequency and the full position list of both cursors at their current
@@ -119,6 +131,8 @@
     }
     EXPECT_EQ(index->max_freq(), list_max_freq);
     EXPECT_EQ(index->min_length(), list_min_length);
+    // The blocks cover the whole list, so the reference walk has no document left.
+    expect_clean_end(cursor);
     // Asking for the last document of the block after the final one gives NO_MORE_DOCS.
     EXPECT_EQ(index->block_last_doc(index->block_count()), NO_MORE_DOCS);
   }
@@ -215,7 +229,15 @@
   }
   cursor.seek_block(6);  // past the last block
   EXPECT_EQ(cursor.doc(), NO_MORE_DOCS);
-  EXPECT_EQ(cursor.next(), NO_MORE_DOCS);
+  expect_clean_end(cursor);
+
+  // Reading on from the last block ends the list too: 700 documents leave 60 in block 5, and the
+  // batch after them is empty.
+  auto tail = open_cursor(list, index);
+  tail.seek_block(5);
+  ASSERT_EQ(tail.next_batch(docs, freqs, 128), 60u);
+  EXPECT_EQ(tail.next_batch(docs, freqs, 128), 0u);
+  expect_clean_end(tail);
 }
 
 struct CorruptList {
@@ -282,16 +304,19 @@
     ASSERT_TRUE(block->status().ok());
 
     auto jumping = BlockPostingCursor::open(owned->list(), owned);
+    ASSERT_TRUE(jumping.ok()) << jumping.error().display();
     auto walking = open_cursor(list, nullptr);
-    // Targets rise by 1 to 700 until they pass the last document plus 10, so the final advances
-    // run off the end of both lists.
-    for (uint32_t target = rng() % 100; target < model.back().doc + 10;
+    // Targets rise by 1 to 700 until the walk runs out, so the final advance aims past the last
+    // document whatever the strides were.
+    for (uint32_t target = rng() % 100; walking.doc() != NO_MORE_DOCS;
          target += 1 + rng() % 700) {
       ASSERT_EQ(jumping->advance(target), walking.advance(target));
       if (walking.doc() != NO_MORE_DOCS) {
         ASSERT_EQ(jumping->freq(), walking.freq());
       }
     }
+    expect_clean_end(*jumping);
+    expect_clean_end(walking);
   }
 }
 
